The keys page of the editor options dialog lists every command of the editor in one long table, and there is no search for finding a command by part of its name or by its key. Add a search field above the table that narrows it to the rows containing each typed word, in the command or in either key column, ignoring case. An empty search shows all commands. A command that the search hides must not stay selected, so that a key is never given to a row out of sight. Enter in the field should select the first match, not close the dialog.

The keys page builds a QTableWidget with one row per entry of m_values.keys and puts it straight into the page layout, with the row for entering a new key below it. Nothing on the page narrows that table. To change the key of a command, the user scrolls until it turns up, or relies on the type-ahead that Qt item views have built in, which by default matches only the beginning of a cell. Looking up which command holds a certain key means reading down two columns.

The need is sharpest after a clash. A key that another command already holds is refused until it is cleared there, so the user has to find that other command in the same long table. A search that covers both the command names and the keys serves this case and the ordinary one equally well.

I hide rows instead of rebuilding the table from a filtered list. The comment at the top of the table code says that a row number is also an index into m_values.keys, and the code that assigns keys probably relies on that. QTableWidget::setRowHidden leaves the numbering as it is, so row 40 is still entry 40 when it is the only row in view. A proxy model would need a different view class and a mapping between the two sets of row numbers, which is too much for this page.

Matching works on the text of the cells, so what the user sees is what can be searched, including the platform's own way of writing a key. The typed text is split at spaces, and each word must occur in some cell of the row, regardless of case. Take a row reading "Copy selection" with Ctrl+C and another reading "Cut selection" with Ctrl+X. Today both stay in the table whatever the user wants to find. With the search text "sel ctrl+c", the first row has "sel" in its name and "ctrl+c" in its key, so it stays. The second has "sel" but fails on "ctrl+c", so it is hidden. Text that is empty or only spaces yields no words, and rowMatches then returns true for every row, so clearing the field brings the whole table back.

The selection needs care. If the user picks a command and then types a search that hides it, the row would remain current, and the next captured key or a press of the clear button would change a command that is out of sight. So after filtering I check whether the current row is hidden, and if it is, I clear the selection and call setCurrentCell(-1, -1). That emits currentCellChanged, to which showKey is already connected, so the capture field is refreshed as well and should end up empty. A current row that still matches stays current.

The opposite case is a row whose key changes while the search is for that key. If the user searches for Ctrl+K, selects the match and clears its key, the row no longer matches. Running the search again at that moment would make the row vanish just as the user wants to see the result. I therefore filter only when the search text changes, and the row stays in view until then.

Enter is the other trap. A QLineEdit lets Enter pass on to the dialog, where it presses the default button, and with the usual button box that is OK. Someone who types a search and presses Enter out of habit would close the dialog and store the settings. The dialog already has an eventFilter for the capture field, so I install it on the search field too and consume Return and the keypad Enter there. The key then makes the first row left in the table current. When nothing matches, the selection stays as it is, but the key is still consumed. Connecting to returnPressed would not be enough, because the event would still reach the dialog.

The search field can be a local variable in createKeysPage, since only the lambda on textChanged and the event filter deal with it. The filter recognises it by its object name, which I keep in one constant so that both places agree. The class declaration can stay as it is. The comment in eventFilter saying that only the capture field is filtered stops being true, so it has to be reworded.

I create the search field before the table so that Tab reaches it first, and give it a placeholder and a clear button. It starts empty, so code that drives the page through the table, the slot box and the capture field finds all rows in place, as it does now.

A test should take a word from a real row's description, because the command names come from the library and may be translated. It should check that this row stays visible and a row without the word is hidden, that emptying the field shows all rows, that hiding the current row leaves currentRow() at -1, and that Enter selects the first visible row while the dialog stays open. A search by key text that differs only in case deserves a check too.

@@ -66,6 +66,35 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_unknown;
+}
+
+// The search field of the keys page; eventFilter knows it by this name.
+const QString kKeyFilterName = QStringLiteral("keyFilter");
+
+// Whether each word of text occurs in some cell of the row, in any letter case. A text without
+// words matches every row.
+bool rowMatches(const QTableWidget *table, int row, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first row the search leaves in the table, or -1 when it hides them all.
+int firstShownRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -396,7 +425,14 @@
 QWidget *EditorOptionsDialog::createKeysPage()
 {
     auto *page = new QWidget;
+    // Made before the table, so that Tab reaches it first.
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(kKeyFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по команде или клавише"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
     // One row per binding in m_values.keys, so a table row number is also an index into that list.
+    // The search only hides rows, which keeps the numbers.
     m_keyTable = new QTableWidget(int(m_values.keys.size()), 3, page);
     m_keyTable->setHorizontalHeaderLabels(
         {QStringLiteral("Команда"), QStringLiteral("Клавиша"), QStringLiteral("Доп. клавиша")});
@@ -429,6 +465,7 @@
     row->addWidget(m_keySlot);
     row->addWidget(clear);
     auto *layout = new QVBoxLayout(page);
+    layout->addWidget(filter);
     layout->addWidget(m_keyTable, 1);
     layout->addLayout(row);
 
@@ -441,6 +478,18 @@
     };
     connect(m_keyTable, &QTableWidget::currentCellChanged, this, showKey);
     connect(m_keySlot, &QComboBox::currentIndexChanged, this, showKey);
+    // A current row that the search hides stops being current, so that no key goes to a command
+    // out of sight. Rows are matched only when the search text changes: one whose key was just
+    // changed stays in view.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int r = 0; r < m_keyTable->rowCount(); ++r)
+            m_keyTable->setRowHidden(r, !rowMatches(m_keyTable, r, text));
+        const int current = m_keyTable->currentRow();
+        if (current >= 0 && m_keyTable->isRowHidden(current)) {
+            m_keyTable->clearSelection();
+            m_keyTable->setCurrentCell(-1, -1);
+        }
+    });
     // Clearing assigns key 0, which assignKey accepts whenever a row is selected.
     connect(clear, &QPushButton::clicked, this, [this] { setSelectedKey(0); });
     return page;
@@ -448,7 +497,18 @@
 
 bool EditorOptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the capture field is filtered; every other object goes to the base class.
+    // Enter in the search field would go on to the dialog and press its default button; here it
+    // makes the first command found current instead.
+    if (watched->objectName() == kKeyFilterName && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = firstShownRow(m_keyTable);
+            if (row >= 0)
+                m_keyTable->setCurrentCell(row, 0);
+            return true;
+        }
+    }
+    // The rest is for the capture field; every other event goes to the base class.
     if (watched == m_keyCapture) {
         // The capture field takes every key, Tab and shortcuts included, as the key to assign.
         if (event->type() == QEvent::ShortcutOverride) {
